Tests that go through the shared download helpers (`fetch`, `run` and `get`) always use a client with default options. `download_file` can also be given client options, yet these helpers offer no way to pass any. Let them take client options, with existing calls working as before, and use that to cover three settings:

- the redirect limit, both a lowered one and zero;
- a trust set that accepts the local TLS server's own certificate;
- explicitly given proxies, including an explicit "no proxies" that wins over `http_proxy`.

This matters because a download that ignored these options would otherwise go unnoticed here.

The starting point is the chain of helpers. `get` builds the url and path arguments and hands them to `run`, `run` hands them to `fetch`, and `fetch` calls `download_answer(download_call(std::move(body)))`. None of the three accepts anything besides the arguments of the command. `download_answer` does have a second parameter, a `ClientOptions` that defaults to an empty value, but `fetch` never supplies it. Every download started through these helpers therefore runs on a client with default options.

`download_file` itself has an overload that takes `ClientOptions`, and its header says that it exists so that tests can give it a trust set of their own or a loop of their own. The options also carry a redirect limit and explicit proxies. These settings change the outcome of a download, so I want to check them at the level of the command: the answer the page gets and the file on disk. If the command dropped its options on the way to the client, a download through `get` could not reveal it.

The least intrusive remedy is to let the options travel through the existing chain. `fetch`, `run` and `get` each gain a trailing `ClientOptions` parameter that defaults to `{}` and is moved along to `download_answer`. An existing call with one argument still passes an empty `ClientOptions`, which is exactly what the default of `download_answer` gives it today. No existing test needs to be touched.

The alternative is to call `download_answer(download_call(...), options)` directly in each new test. That works, but each test would then repeat the url and path object that `get` already builds, and a later test with options would copy it again. A second set of helpers beside the first would be worse, because the two could drift apart. A defaulted parameter keeps one route for all of these downloads.

For redirects, I take a limit of 3 and two chain lengths around it. The comment on `max_redirects` says that at most n redirects are followed and the next one fails. Today `get(server().url("/redirect/4"))` runs under the default limit of 10, so four redirects are well within bounds and the answer should be `null`. With the limit at 3, the download goes from `/redirect/4` to `/redirect/3`, `/redirect/2` and `/redirect/1`, and has then used its three. The redirect from there fails, so the expected text is "请求失败: error following redirect for url (...)" with the URL of `/redirect/1` in the parentheses.

The other side of the bound is `/redirect/3` with the same limit, which must answer `null` and store `landed`. Having both pins the limit exactly: an implementation that counts one too few fails on `/redirect/3`, and one that counts one too many lets `/redirect/4` through. Checking only that `/redirect/4` is rejected, and not which URL the text names, would leave the first mistake unseen.

Zero has a meaning of its own and deserves its own check. The header says that redirects are then returned as they are, so `/redirect/1` gives the command a response with a redirect status instead of a client error. The command should report it as an HTTP status error. I compare only the start of the message, up to the first digit 3 of the status, because the exact redirect code is the test server's choice and not something this test is about. That prefix still tells the case apart from "error following redirect", which is what a limit treated as an ordinary count would produce.

The order within that test matters. The two rejected downloads come first, while there is no output file, so `exists(out())` being false says that they left nothing behind. If the successful download ran first, the file it stored would still be there and the check would mean something else. What a failed download does to a file that was already at the path is a separate question, and I do not want to settle it by accident here.

For TLS, the test needs the certificate as well as the server, so it keeps the result of `make_test_certificate()` in a variable before starting `LocalServer` with it. `trust_override_pem` wants PEM text, whereas the certificate is made in a temporary folder, so its `cert` member is probably a path, and `read_file` turns it into the text. With that trust set, `/bytes/1000` must answer `null` and the file must equal `pattern(1000)`. Under the default options the same server's certificate is not among the built-in roots, and the download ends as a failed send.

For proxies, two directions are worth checking. In the first, the environment names no proxy, because the fixture unsets the variables, and the options carry one rule for the `Http` scope made with `parse_proxy`. The stored `/echo` text must then begin with `PROXY` and show the full URL in the request line. In the second, `http_proxy` points at the same proxy while the options hold a `ProxySettings` without rules. An engaged but empty optional means explicitly no proxies, so the request must go straight to the server and show just `/echo`.

The second direction is the one most easily got wrong, since code that tests for an empty rule list instead of an absent optional would fall back to the environment. In that case the stored text would start with `PROXY`, and the exact comparison would fail. Both downloads go to the same output path, and the second must replace the first, which is also why I assert `null` before reading the file each time.

The rest is small. The test now names client and proxy types directly, so I include `client.h` and `proxy.h` rather than lean on other headers to bring them in, and a using-declaration for `ClientOptions` keeps the signatures short. I leave cookies out: the header line a store adds would have to be matched against the server's echo format, and whether the command should ever use cookies is a different matter. The connect time-out is left out as well, because a test for it would depend on timing.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <thread>
 
+#include "shell/support/http/client.h"
 #include "shell/support/http/loop.h"
+#include "shell/support/http/proxy.h"
 #include "src/lib/app.h"
 #include "tests/unit/download/download_call.h"
 #include "tests/unit/http/support/stalled_server.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using orvel::Json;
+using orvel::http::ClientOptions;
 using orvel::test::exists;
 using orvel::test::LocalServer;
 using orvel::test::read_file;
@@ -30,9 +33,9 @@
 using orvel::test::TempDir;
 
 // Blocks until the command has answered, so a test may look at the output file as soon as this
-// returns.
-std::string fetch(orvel::CommandBody body) {
-  return download_answer(download_call(std::move(body)));
+// returns. The download's client is made from `options`.
+std::string fetch(orvel::CommandBody body, ClientOptions options = {}) {
+  return download_answer(download_call(std::move(body)), std::move(options));
 }
 
 std::string pattern(std::size_t n) {
@@ -59,8 +62,12 @@
   }
   std::string out() const { return dir_.file("out.bin"); }
 
-  static std::string run(Json args) { return fetch(std::move(args)); }
-  std::string get(const std::string& url) { return run({{"url", url}, {"path", out()}}); }
+  static std::string run(Json args, ClientOptions options = {}) {
+    return fetch(std::move(args), std::move(options));
+  }
+  std::string get(const std::string& url, ClientOptions options = {}) {
+    return run({{"url", url}, {"path", out()}}, std::move(options));
+  }
 };
 
 TEST_F(DownloadFile, StoresTheBodyAndResolvesWithNull) {
@@ -129,6 +136,29 @@
   EXPECT_FALSE(exists(out()));
 }
 
+TEST_F(DownloadFile, RedirectLimitComesFromTheOptions) {
+  ClientOptions three;
+  three.max_redirects = 3;
+  // The rejected downloads come first, while there is no output file. This one has used its three
+  // redirects on reaching /redirect/1, which is the URL its error names.
+  const std::string last = server().url("/redirect/1");
+  EXPECT_EQ(get(server().url("/redirect/4"), three),
+            Json("请求失败: error following redirect for url (" + last + ")").dump());
+  EXPECT_FALSE(exists(out()));
+
+  // With a limit of zero the redirect is itself the response, so its status is what is reported.
+  // Which of the redirect codes the server sends does not matter here.
+  ClientOptions none;
+  none.max_redirects = 0;
+  auto r = get(last, none);
+  EXPECT_TRUE(r.starts_with("\"HTTP 状态码错误: 3")) << r;
+  EXPECT_FALSE(exists(out()));
+
+  // Exactly as many redirects as the limit allows.
+  EXPECT_EQ(get(server().url("/redirect/3"), three), "null");
+  EXPECT_EQ(read_file(out()), "landed");
+}
+
 // A length that cannot be read, or a connection that breaks, never lets a short body pass.
 TEST_F(DownloadFile, UntrustworthyLengthOrBrokenBodyIsRefusedAndLeavesNoFile) {
   const std::string sent = "请求失败: error sending request for url (";
@@ -210,6 +240,16 @@
   EXPECT_FALSE(exists(out()));
 }
 
+TEST_F(DownloadFile, CertificateTrustedByTheOptionsIsAccepted) {
+  const auto certificate = orvel::test::make_test_certificate();
+  LocalServer tls(certificate);
+  // The certificate is self-signed, so it is the one root its own check needs.
+  ClientOptions options;
+  options.trust_override_pem = read_file(certificate.cert);
+  ASSERT_EQ(get(tls.url("/bytes/1000"), std::move(options)), "null");
+  EXPECT_EQ(read_file(out()), pattern(1000));
+}
+
 TEST_F(DownloadFile, UnreachableServerIsASendFailure) {
   std::string url;
   {
@@ -264,6 +304,29 @@
   ScopedEnv bypass("no_proxy", "localhost,127.0.0.1");
   ASSERT_EQ(get(server().url("/status/200?body=direct")), "null");
   EXPECT_EQ(read_file(out()), "direct");
+}
+
+TEST_F(DownloadFile, ProxiesFromTheOptionsReplaceTheEnvironment) {
+  LocalServer proxy(std::nullopt, LocalServer::Mode::Proxy);
+  const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string headers =
+      " HTTP/1.1\nHost: 127.0.0.1:" + std::to_string(server().port()) + "\naccept: */*\n";
+
+  // The environment names no proxy here, so only the options can lead the request to this one.
+  auto parsed = orvel::http::parse_proxy(address);
+  ASSERT_TRUE(parsed.has_value());
+  ClientOptions proxied;
+  proxied.proxies.emplace();
+  proxied.proxies->rules.push_back({orvel::http::ProxyScope::Http, std::move(*parsed), {}});
+  ASSERT_EQ(get(server().url("/echo"), std::move(proxied)), "null");
+  EXPECT_EQ(read_file(out()), "PROXY\nGET " + server().url("/echo") + headers);
+
+  // Settings without a rule are still explicit: they mean no proxy, whatever http_proxy says.
+  ScopedEnv http("http_proxy", address);
+  ClientOptions direct;
+  direct.proxies = orvel::http::ProxySettings{};
+  ASSERT_EQ(get(server().url("/echo"), std::move(direct)), "null");
+  EXPECT_EQ(read_file(out()), "GET /echo" + headers);
 }
 
 TEST_F(DownloadFile, ArgumentErrorsNameUrlFirst) {
